The timed passes of the name and walk floors do work that is not part of what they measure. The blocks name floor asks the view for its block count on every step, the pins name floor goes through a separate parent lookup although a pin already answers its own block, and the walk floor allocates and grows its stack inside each timed pass. A floor should be as low as the reads themselves, or the rows next to it look better than they are. Please cut this overhead while keeping the same objects visited, the same row names and the same counters.

A floor row only helps if it is close to the least that the reads can cost. BM_NameFloor bounds the builds and BM_WalkFloor bounds a search for one name. Both put extra work between `Clock::now()` and `timer.Add`. That work inflates the floor, so the ratio of a real row to its floor looks better than it should.

The clearest case is the blocks branch of BM_NameFloor. Its loop condition is `id < v.GetMaxBlocks()`, and the view's header only declares that function, so the compiler probably cannot hoist the call out of the loop. With 100,000 blocks the condition is evaluated 100,001 times per pass, which means 100,001 calls that return the same number. The pins and signals branches do not have this problem, because they pass their maximum to `ReadNames` once as an argument. The blocks branch is a hand-written copy of that helper, and it exists because `ReadNames` takes every parent through `Xdm_Parent::GetParentObject`, which has no overload for blocks.

The same hard-wired call also costs the pins branch something. `Xdm_Pin` has an inline `GetParent()` that returns its stored block, whereas `Xdm_Parent::GetParentObject` is only declared in the header and is probably a real call for each pin. Signals have no such inline accessor, so for them `GetParentObject` remains the right way to reach the parent.

I therefore let `ReadNames` take the parent accessor as a second callable, next to the one that fetches an object by id. Pins and blocks pass `GetParent()`, and signals pass `GetParentObject`. The blocks branch then becomes a third `ReadNames` call, and its count is read once per pass. Hoisting the count into a local variable would fix only that loop, and would leave both the duplicate loop and the slower pin lookup in place. The callables are template parameters, so the compiler can inline the lambdas just as it can with the existing getter.

In BM_WalkFloor the stack `pending` is constructed inside the timed region, so each timed pass pays for an allocation and the regrowths. Take a top block with three children. The vector starts with room for one pointer, the top is popped, the first child fits, and the second and third children each force a reallocation if the capacity doubles. That makes three allocations per pass for a walk over four blocks. If the vector is declared before the loop and reserves `GetMaxBlocks()` entries, the same walk makes one allocation in total, and it happens before the first pass starts.

That reservation is large enough because every block has one parent and is pushed at most once, so the stack never holds more entries than there are blocks. For 1,000,000 blocks it takes about 8 MB with 8-byte pointers, which is modest next to a design of that size. I keep `push_back` rather than writing into a raw array by index, because a wrong assumption about the bound would then cost only a regrowth, not an overrun. Each pass ends when the stack is empty, so the next pass can push the top block without clearing anything. The first pass still touches fresh memory.

Two details of the blocks sum change without any effect on the output. `ReadNames` skips ids whose getter answers null, which the blocks loop did not check. It also adds the name byte and the parent's id separately, so the `kNone` of the top block's missing parent no longer wraps in 32-bit arithmetic before it reaches `bytes`. The sum goes only to `DoNotOptimize` and is never reported.

There is no result to assert on beyond the counters. A check run should show the same rows, with `objects` equal to the view's maximum for each kind and to 1 for the walk. The floors' `ns_per_object` should probably drop, so floor figures saved from earlier runs should not be compared directly with new ones.

@@ -121,16 +121,18 @@
   state.counters["bytes_per_object"] = bytes / objects;
 }
 
-// Reads what a build reads: each object's name and its parent's id.
-template <class Object, class Get>
-std::size_t ReadNames(const Xdm_View& view, std::uint32_t max, Get get) {
+// Reads what a build reads: each object's name and its parent's id. `get` answers the object of an
+// id; `parent` answers an object's block by the cheapest way its kind offers, since every call here
+// counts towards the floor.
+template <class Object, class Get, class Parent>
+std::size_t ReadNames(const Xdm_View& view, std::uint32_t max, Get get, Parent parent) {
   // Summing the first name byte and the parent's id gives the reads a use, so the compiler cannot
   // drop them; ids whose getter answers null add nothing.
   std::size_t bytes = 0;
   for (std::uint32_t id = 0; id < max; ++id) {
     if (const Object* object = get(view, id)) {
       bytes += static_cast<unsigned char>(object->GetName()[0]);
-      bytes += Xdm_BridgeId::GetBridgeId(Xdm_Parent::GetParentObject(object));
+      bytes += Xdm_BridgeId::GetBridgeId(parent(object));
     }
   }
   return bytes;
@@ -147,22 +149,19 @@
     // No row passes kNetworks here, so the else branch is the blocks floor for kChildren.
     if (kind == Xdm_ViewIndex::kPins) {
       benchmark::DoNotOptimize(ReadNames<Xdm_Pin>(
-          v, v.GetMaxPins(), [](const Xdm_View& w, std::uint32_t i) { return w.GetPinByBridgeId(i); }));
+          v, v.GetMaxPins(), [](const Xdm_View& w, std::uint32_t i) { return w.GetPinByBridgeId(i); },
+          [](const Xdm_Pin* pin) { return pin->GetParent(); }));
     } else if (kind == Xdm_ViewIndex::kSignals) {
-      benchmark::DoNotOptimize(ReadNames<Xdm_Signal>(v, v.GetMaxSignals(),
-                                                     [](const Xdm_View& w, std::uint32_t i) {
-                                                       return w.GetSignalByBridgeId(i);
-                                                     }));
+      // A signal has no parent accessor of its own, so this one goes through Xdm_Parent.
+      benchmark::DoNotOptimize(ReadNames<Xdm_Signal>(
+          v, v.GetMaxSignals(),
+          [](const Xdm_View& w, std::uint32_t i) { return w.GetSignalByBridgeId(i); },
+          [](const Xdm_Signal* signal) { return Xdm_Parent::GetParentObject(signal); }));
     } else {
-      std::size_t bytes = 0;
-      for (std::uint32_t id = 0; id < v.GetMaxBlocks(); ++id) {
-        const Xdm_Block* block = v.GetBlockByBridgeId(id);
-        // Mirrors ReadNames for blocks, but takes the parent from the block itself rather than
-        // through Xdm_Parent.
-        bytes += static_cast<unsigned char>(block->GetName()[0]) +
-                 Xdm_BridgeId::GetBridgeId(block->GetParent());
-      }
-      benchmark::DoNotOptimize(bytes);
+      benchmark::DoNotOptimize(ReadNames<Xdm_Block>(
+          v, v.GetMaxBlocks(),
+          [](const Xdm_View& w, std::uint32_t i) { return w.GetBlockByBridgeId(i); },
+          [](const Xdm_Block* block) { return block->GetParent(); }));
     }
     timer.Add(state, start);
   }
@@ -196,13 +195,17 @@
 void BM_WalkFloor(benchmark::State& state) {
   Subject& s = TheSubject();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  // Uses an explicit stack rather than recursion, so children are visited in the reverse of their
+  // listed order. Each block is pushed once, so room for all of them, taken before the passes,
+  // keeps allocation out of the timed walk.
+  std::vector<const Xdm_Block*> pending;
+  pending.reserve(s.view->GetMaxBlocks());
   PassTimer timer;
   for (auto _ : state) {
     const auto start = Clock::now();
     std::size_t visited = 0;
-    // Uses an explicit stack rather than recursion, so children are visited in the reverse of
-    // their listed order.
-    std::vector<const Xdm_Block*> pending{s.view->GetBlock()};
+    // The last pass left the stack empty.
+    pending.push_back(s.view->GetBlock());
     while (!pending.empty()) {
       const Xdm_Block* block = pending.back();
       pending.pop_back();
